When a scripted session loses window focus, keys and touches are let go, but a controller button that is held or a stick that is pushed stays as it was. Losing focus should let go of controller buttons and axes too, so that an unfocused game is not still being steered.

SetFocus acts when focused_ is true and the new value is false. In that case it calls ReleaseAll on the desktop adapter and ReleaseAllTouches on the devices. Neither call is aimed at the controllers, so their buttons and axes keep the last state the script gave them. The public contract of SetFocus says that losing focus lets go of every key, button and touch, and a held controller button falls short of that. A pushed stick is the same problem in another form, because it would go on moving the player with nobody at the window.

Take a script that calls ButtonDown(331), then SetAxis("JoystickX", 1.0f), then SetFocus(false). Today button 1 stays held and JoystickX stays at 1 until the script sends an explicit release. With the new behaviour, button 1 is up and JoystickX is 0 at the next input step. The input script's "focus" event calls SetFocus directly, so recorded or written scripts get this without any change to their format.

I put the work in a small file-local helper that takes InputDevices and goes through the connected controllers by index. For each one it sets all kJoystickButtonCount buttons to up and all kJoystickAxisCount axes to 0. Removing and reconnecting the controllers would also clear them, but their handles would change. The helper goes straight to the devices, because resetting a controller is not a person using it and must not count as activity or switch the input mode.

The release belongs inside the existing condition, so a repeated SetFocus(false) does nothing more, and regaining focus does not restore what was held: the script has to press again. A press made just before focus is lost probably still gives its one down edge at the next step, since presses between steps are remembered separately; that should be checked. A test should hold a button and push an axis on two controllers, drop focus, poll, and expect no key held, axes at 0 and both names still connected.

@@ -46,6 +46,17 @@
 bool NoController(int controller) {
   Log::Warning("input script: no controller " + std::to_string(controller) + " is connected");
   return false;
+}
+
+// Lets go of everything held on the connected controllers: buttons up, axes at rest. The
+// controllers stay connected, and none of this counts as a person using them.
+void ReleaseControllers(InputDevices& devices) {
+  const int count = static_cast<int>(devices.controllerCount());
+  for (int i = 0; i < count; ++i) {
+    const int handle = devices.HandleAt(i);
+    for (int b = 0; b < kJoystickButtonCount; ++b) devices.SetButton(handle, b, false);
+    for (int a = 0; a < kJoystickAxisCount; ++a) devices.SetAxis(handle, a, 0.0f);
+  }
 }
 }  // namespace
 
@@ -113,6 +124,8 @@
   if (focused_ && !focused) {
     Desktop().ReleaseAll();
     devices().ReleaseAllTouches();
+    // Regaining focus does not bring these back: the script presses or pushes again.
+    ReleaseControllers(devices());
   }
   focused_ = focused;
 }
